The folder layer checks can pass without checking anything. If the code that recognises an include line stopped matching, the scan of swcore/ would still succeed, because it only counts the files it opened. The layer rule itself is never tried against a known bad include either. The check for stale exceptions has its own looser text search, so a commented-out include keeps an exception alive. Please test the include reading and the layer rule on small fixed inputs, make the scan fail when it recognises no include, and make the stale check require a real include. Failure messages should keep their wording.

The scan in NoFolderIncludesAHigherOne opens each file, reads it line by line, and asks includedFolder whether the line names a header in a folder of swcore/. When the answer is false, the loop moves on to the next line. That is right for ordinary code, but it also means that a false answer for a real include leaves no trace at all.

The guard at the end of that test is EXPECT_GT(filesRead, 50). The counter goes up once per file, before any line is read, so it proves that the directory was found and that source files were found in it. It says nothing about whether an include was ever recognised. If includedFolder began to return false for every line, filesRead would be unchanged, no failure would be added, and the test would be green while enforcing nothing.

The rule has the same weakness. Comparing other->second with own->second and consulting allowed happens inside the file loop, with the message built on the spot. On a healthy tree neither failure branch runs, so a comparison that never holds or an exception that matches too widely could go unnoticed. The only way to exercise those branches today is to put a bad include into the library, or to alter the tables, by hand.

EveryAllowedUpwardIncludeIsStillUsed does not share the recognition code. It sets used when a line contains "#include" anywhere and the header's path anywhere. Suppose the last such line in the waves folder is `// #include "swcore/surface/WaveSurface.h"`. Under the present search both pieces of text are found, used becomes true, and the exception stays in the table although the compiler never sees that include. That defeats the purpose stated in the test's own comment, which is that an exception nothing needs should go.

All three problems come from the logic being tied to files on disk. I separate it into two steps that work on plain values. The first, includesIn, takes a std::istream and returns the recognised includes with their line numbers, folders and headers. The second, layerFault, takes the including folder and one such include, and returns the text of the fault, or an empty string if the layers permit it. The directory walk stays in the tests and only connects the two steps.

Taking a std::istream rather than a path matters for the tests. The scan can pass its std::ifstream as it does now, while a test can pass a std::istringstream holding a few lines. The alternative of writing temporary files and pointing the scan at them would need cleanup and a second root directory, and it would make an expected violation surface as a real test failure. Returning the fault as a string avoids that, because a test can compare it directly.

I keep includedFolder as the single place that decides what an include line is. Its comment already promises false for any other line, so the stale check gains the stricter behaviour simply by going through includesIn and comparing include.header with a.header. For the commented-out WaveSurface.h line above, includesIn now returns no entry, used stays false, and EXPECT_TRUE(used) reports that the exception should be removed. A genuine include of the same header still sets used to true.

The failure texts must not change, since they are what a developer acts on. Take a file in the mesh folder whose line 12 includes swcore/surface/WaveSurface.h. The present code prints the path, then ":12", then " (mesh) includes swcore/surface/WaveSurface.h (surface, a higher layer)". Afterwards the test prints the path and include.line, and layerFault supplies exactly the remaining part. The message for a target folder without a layer is carried over in the same way, with its " includes " and " from a folder with no layer" wording.

Line numbers deserve some care, because they now travel with the include instead of being a local counter in the scan. The loop in includesIn starts at 1 and advances for every line, including those that are not recognised, which matches the present lineNumber. The reused Include object is copied into the result only when includedFolder returns true, so whatever a rejected line leaves behind in its strings never reaches a caller.

layerFault looks up the including folder with kLayers.at, which throws if the folder has no rank. The scan cannot reach that case, because it still reports an unranked folder and continues before opening the file. The iterator own has no other purpose once the comparison moves, so a count on kLayers is enough for that early check. The target folder is different, since any include may name an unknown one, and layerFault therefore handles it with find and its own message.

The scan also gets a second counter, includesRead, which must end above zero. I considered a higher threshold like the one for files, but any such number would be a guess about the library. Zero is the value that signals a dead reader, and the exceptions table already relies on upward includes that exist, so the tree should hold recognisable ones. The counter covers total failure of the reader, and the fixed inputs cover the finer points.

The test for reading uses five lines. A standard header, swcore/swcore.h and a commented-out include must be skipped. The quoted include on line 3 must come back with the folder host. The last line has leading blanks, spaces after the hash, a tab before an angle-bracketed path, a nested folder and a trailing comment, and it must come back as line 5 with the folder mesh and its full header path. Asserting the size first keeps the indexing safe if the reader breaks.

The test for the rule covers both outcomes. An include from mesh into foam, one within mesh, and the listed exception from waves to WaveSurface.h must give an empty string. Another surface header included from waves must be a fault, and so must WaveSurface.h included from mesh, because an exception is meant for one folder and one header together. An unknown folder must give the message about the missing layer. Comparing whole strings pins the wording as well as the decision, so a swapped folder name in a message would also be caught.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,13 @@
   return false;
 }
 
+// One include of a header in a folder under swcore/.
+struct Include {
+  int line;  // counted from 1
+  std::string folder;
+  std::string header;
+};
+
 // For a line `#include "swcore/FOLDER/NAME"` (or <...>), the folder and the
 // header's path; false for any other line.
 bool includedFolder(const std::string& line, std::string& folder, std::string& header) {
@@ -66,12 +75,61 @@
   return true;
 }
 
+// Every line of the text that includedFolder accepts, in order.
+std::vector<Include> includesIn(std::istream& in) {
+  std::vector<Include> found;
+  Include include;
+  std::string text;
+  for (include.line = 1; std::getline(in, text); ++include.line)
+    if (includedFolder(text, include.folder, include.header)) found.push_back(include);
+  return found;
+}
+
+// What is wrong when a file of a ranked folder has this include, worded to
+// follow the file and line in a failure; empty when the layers permit it.
+std::string layerFault(const std::string& folder, const Include& include) {
+  const auto other = kLayers.find(include.folder);
+  if (other == kLayers.end()) return " includes " + include.header + " from a folder with no layer";
+  if (other->second <= kLayers.at(folder) || allowed(folder, include.header)) return "";
+  return " (" + folder + ") includes " + include.header + " (" + include.folder + ", a higher layer)";
+}
+
 }  // namespace
+
+TEST(FolderLayers, ReadsTheIncludesOfASource) {
+  std::istringstream in(
+      "#include <vector>\n"
+      "#include \"swcore/swcore.h\"\n"
+      "#include \"swcore/host/First.h\"\n"
+      "// #include \"swcore/bodies/Commented.h\"\n"
+      "  #  include\t<swcore/mesh/inner/Second.h>  // trailing\n");
+  const std::vector<Include> found = includesIn(in);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 3);
+  EXPECT_EQ(found[0].folder, "host");
+  EXPECT_EQ(found[1].line, 5);
+  EXPECT_EQ(found[1].folder, "mesh");
+  EXPECT_EQ(found[1].header, "swcore/mesh/inner/Second.h");
+}
+
+TEST(FolderLayers, FaultsAnUpwardIncludeWithoutAnException) {
+  EXPECT_EQ(layerFault("mesh", {1, "foam", "swcore/foam/Any.h"}), "");
+  EXPECT_EQ(layerFault("mesh", {1, "mesh", "swcore/mesh/Any.h"}), "");
+  EXPECT_EQ(layerFault("waves", {1, "surface", "swcore/surface/WaveSurface.h"}), "");
+  // An exception holds for one folder and one header together.
+  EXPECT_EQ(layerFault("waves", {1, "surface", "swcore/surface/Any.h"}),
+            " (waves) includes swcore/surface/Any.h (surface, a higher layer)");
+  EXPECT_EQ(layerFault("mesh", {1, "surface", "swcore/surface/WaveSurface.h"}),
+            " (mesh) includes swcore/surface/WaveSurface.h (surface, a higher layer)");
+  EXPECT_EQ(layerFault("mesh", {1, "unranked", "swcore/unranked/Any.h"}),
+            " includes swcore/unranked/Any.h from a folder with no layer");
+}
 
 TEST(FolderLayers, NoFolderIncludesAHigherOne) {
   const fs::path root = fs::path(SWCORE_SOURCE_DIR) / "swcore";
   ASSERT_TRUE(fs::is_directory(root)) << root;
   int filesRead = 0;
+  int includesRead = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     const std::string extension = entry.path().extension().string();
@@ -79,31 +137,21 @@
     const fs::path relative = fs::relative(entry.path(), root);
     if (std::distance(relative.begin(), relative.end()) < 2) continue;  // swcore.h sits above every layer
     const std::string folder = relative.begin()->string();
-    const auto own = kLayers.find(folder);
-    if (own == kLayers.end()) {
+    if (kLayers.count(folder) == 0) {
       ADD_FAILURE() << "swcore/" << folder << " has no layer: give it a rank in " << __FILE__;
       continue;
     }
     ++filesRead;
     std::ifstream in(entry.path());
-    std::string line;
-    int lineNumber = 0;
-    while (std::getline(in, line)) {
-      ++lineNumber;
-      std::string target;
-      std::string header;
-      if (!includedFolder(line, target, header)) continue;
-      const auto other = kLayers.find(target);
-      if (other == kLayers.end()) {
-        ADD_FAILURE() << "swcore/" << relative.generic_string() << ":" << lineNumber << " includes " << header
-                      << " from a folder with no layer";
-      } else if (other->second > own->second && !allowed(folder, header)) {
-        ADD_FAILURE() << "swcore/" << relative.generic_string() << ":" << lineNumber << " (" << folder
-                      << ") includes " << header << " (" << target << ", a higher layer)";
-      }
+    for (const Include& include : includesIn(in)) {
+      ++includesRead;
+      const std::string fault = layerFault(folder, include);
+      if (!fault.empty())
+        ADD_FAILURE() << "swcore/" << relative.generic_string() << ":" << include.line << fault;
     }
   }
   EXPECT_GT(filesRead, 50);
+  EXPECT_GT(includesRead, 0) << "no include was recognised, so no layer was checked";
 }
 
 TEST(FolderLayers, EveryAllowedUpwardIncludeIsStillUsed) {
@@ -115,9 +163,8 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / a.folder)) {
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path());
-      std::string line;
-      while (!used && std::getline(in, line))
-        used = line.find("#include") != std::string::npos && line.find(a.header) != std::string::npos;
+      for (const Include& include : includesIn(in))
+        if (include.header == a.header) used = true;
       if (used) break;
     }
     EXPECT_TRUE(used) << a.folder << " no longer includes " << a.header << ": remove the exception";
